markedAsRgb() marks a gray frame only when it is already Grayscale8. A Mono or Indexed8 frame comes back unmarked, so it still counts as gray in its own right and is stitched into a gray file, although the caller asked for RGB.

Please let markedAsRgb() take Mono and Indexed8 frames too. The result should be a marked Grayscale8 frame holding the gray levels of the colour table, with the frame's text, resolution, pixel ratio and offset kept. A frame whose table is empty, longer than 256 entries or not entirely opaque gray should still come back unchanged, as should other formats.

markedAsRgb() has a single condition today: if the format is Format_Grayscale8 it sets the mark in the image's text map, and otherwise it returns the frame untouched. The module itself counts three formats as gray, namely Grayscale8, Mono and Indexed8, and stitchesAsGray() answers true for any of them that lacks the RGB mark. So a caller who hands over a Mono or Indexed8 frame gets it back with no mark and no sign of refusal, and the stitched result is a gray file instead of the RGB one that was asked for.

The simplest idea is to widen the condition and set the mark on all three formats. I decide against it because the mark makes a promise about bytes: the frame stands for the RGB picture whose three channels equal its bytes. That is false for Mono, which packs eight pixels into a byte, and for Indexed8, where a byte is an index into a colour table. It would also force grayStandsForRgb() to accept more formats, and the composer and the session, which depend on these answers, probably assume one byte per gray level once a frame is marked.

I therefore bring the frame to Grayscale8 first and then let the existing line mark it. grayStandsForRgb() keeps its exact test for Format_Grayscale8 and the mark, and stitchesAsGray() keeps its expression too. Only their comments need to say how the two other formats fit in. A frame that is already Grayscale8 skips the conversion and takes the same path as before, so the Mono8 case gets the result it gets now.

convertToFormat() would be the obvious tool for the conversion, but I prefer a direct lookup. Newer Qt versions may pass a conversion to gray through colour space arithmetic, and I do not want to depend on its rounding when the table already states the exact level. A 256-entry array of levels, filled from the colour table, gives each pixel precisely the value its entry holds. For Mono, the index is the pixel's bit, taken with the most significant bit first, which is the order that Format_Mono defines.

Not every table can be honoured. An Indexed8 frame may hold real colours, and turning those into gray would silently lose them, so each entry must equal qRgb(level, level, level) for its own red value. That comparison also rejects entries that are not fully opaque, since qRgb() gives alpha 255. An empty table says nothing about what the bytes mean, and a table of more than 256 entries would overrun the array, so both are refused as well. In all these cases the helper returns a null image and markedAsRgb() returns the original frame, which is what happens to it today.

Two smaller cases remain. A table may be shorter than the largest index in the pixels; the array starts out zeroed, so such a pixel becomes black and nothing is read out of bounds. If the new image cannot be allocated, it is null, and the caller again gets the original frame back.

Take an Indexed8 row of bytes 2, 1, 0 with a table of black, qRgb(128, 128, 128) and white. Today the result is the same Indexed8 frame, grayStandsForRgb() is false for it and stitchesAsGray() is true. Afterwards the result is a Grayscale8 row of 255, 128, 0, grayStandsForRgb() is true and stitchesAsGray() is false. For Mono, take a frame three pixels wide whose first byte is 0xA0, with white at index 0 and black at index 1. Its bits are 1, 0, 1, so the new row is 0, 255, 0, and the inverted table is respected.

Because the helper builds a new image, whatever travels with the old one has to be carried over explicitly. The text map matters most here, as this module keeps its own information there, so I copy every key. I also copy the dots per metre, the device pixel ratio and the offset. I leave a colour space out, because the calls for it depend on the Qt version, and a table frame from a camera probably has none.

A caller can notice one difference: a Mono or Indexed8 frame with a gray table now comes back in another format and, for Mono, takes more memory per pixel. That is the purpose of the request, but it still has to be checked that no caller passes such a frame and counts on getting it back unmarked. The function keeps no shared state beyond the constant key strings, so it remains usable from any thread.

A test should pin down both examples by format, bytes and mark, and check that a text key and the resolution survive. It should also check that an Indexed8 frame with one coloured entry, one with a half-transparent gray entry and one with an empty table come back equal to the input and unmarked. A Mono frame whose width is not a multiple of eight is worth including, since that is where an error in the bit order or the row length would show.

@@ -1,6 +1,9 @@
 #include "framekind.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,21 +27,71 @@
     return key;
 }
 
+/*
+ * The Mono or Indexed8 frame as Grayscale8, each pixel holding the gray level
+ * its colour table gives it, black where the table has no entry. A null image
+ * when the table is empty, longer than 256 entries or not all opaque gray, or
+ * when the memory cannot be had. Any thread.
+ */
+QImage grayFromTable(const QImage &frame)
+{
+    const auto table = frame.colorTable();
+    if (table.isEmpty() || table.size() > 256)
+        return QImage();
+    std::array<uchar, 256> levels{};
+    for (int i = 0; i < int(table.size()); ++i) {
+        const int level = qRed(table[i]);
+        if (table[i] != qRgb(level, level, level))
+            return QImage();
+        levels[i] = uchar(level);
+    }
+
+    QImage gray(frame.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    const bool packed = frame.format() == QImage::Format_Mono;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar *from = frame.constScanLine(y);
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            to[x] = levels[packed ? (from[x >> 3] >> (7 - (x & 7))) & 1 : from[x]];
+    }
+
+    gray.setDotsPerMeterX(frame.dotsPerMeterX());
+    gray.setDotsPerMeterY(frame.dotsPerMeterY());
+    gray.setDevicePixelRatio(frame.devicePixelRatio());
+    gray.setOffset(frame.offset());
+    const QStringList keys = frame.textKeys();
+    for (const QString &key : keys)
+        gray.setText(key, frame.text(key));
+    return gray;
+}
+
 } // namespace
 
 /*
- * The 8-bit gray frame, marked as standing for the RGB picture whose three
- * channels all equal its bytes. A frame of another format is returned as it
- * is: only gray can stand for RGB. Any thread.
+ * The gray frame as Grayscale8, marked as standing for the RGB picture whose
+ * three channels all equal its bytes. A Mono or Indexed8 frame is brought to
+ * Grayscale8 through its colour table first; if grayFromTable() cannot do
+ * that, it is returned as it is. So is a frame of any other format: only gray
+ * can stand for RGB. Any thread.
  */
 QImage markedAsRgb(QImage grayFrame)
 {
+    if (grayFrame.format() != QImage::Format_Grayscale8 && isGrayFormat(grayFrame.format())) {
+        const QImage gray = grayFromTable(grayFrame);
+        if (!gray.isNull())
+            grayFrame = gray;
+    }
     if (grayFrame.format() == QImage::Format_Grayscale8)
         grayFrame.setText(markKey(), rgbValue());
     return grayFrame;
 }
 
-/* Whether frame is a gray frame marked by markedAsRgb(). Any thread. */
+/*
+ * Whether frame is a gray frame marked by markedAsRgb(). A marked frame is
+ * Grayscale8, also when it was Mono or Indexed8 before. Any thread.
+ */
 bool grayStandsForRgb(const QImage &frame)
 {
     return frame.format() == QImage::Format_Grayscale8 && frame.text(markKey()) == rgbValue();
@@ -56,7 +109,8 @@
 
 /*
  * Whether frame, stitched alone, gives a gray file: a gray format
- * (isGrayFormat()) without the RGB mark. Any thread.
+ * (isGrayFormat()) without the RGB mark. Mono and Indexed8 always do; to have
+ * such a frame stitched as RGB, pass it through markedAsRgb(). Any thread.
  */
 bool stitchesAsGray(const QImage &frame)
 {
